When outside text is too long to lay out and has to be cut, the place of the cut avoids splitting a surrogate pair, but it can still separate a letter from its combining marks. The letter before the ellipsis then loses its accent, or, when the start is dropped, a stray mark lands on the ellipsis itself. Readers see a character that the text does not contain. A cut should keep such user-perceived characters whole, on whichever side it falls. It must stay within the present length limits, and must stay cheap even for megabytes of hostile text.

headLength and tailStart decide where a cut may fall. Today each of them looks at a single QChar: headLength steps back by one when the last kept unit is a high surrogate, and tailStart steps forward by one when the first kept unit is a low surrogate. That keeps code points whole, but a reader sees grapheme clusters, and a cluster may consist of several code points. Nothing in either function considers that.

A decomposed accent shows the problem. Take a text made of "e" followed by U+0301, repeated four times, so it is 8 units long, and keep the first 5. text.at(4) is a plain "e", which is not a high surrogate, so headLength returns 5. The kept part ends in a bare "e" whose accent is left behind in the dropped part. In front of an ellipsis, that reads as a different letter.

The other side is worse. With the same text and the last 5 units wanted, start is 3, and text.at(3) is U+0301. It is not a low surrogate, so tailStart returns 3 and the kept part begins with a combining mark. If an ellipsis stands directly before it, the mark attaches to the ellipsis. Both functions need the same correction, in opposite directions.

Qt already knows where clusters end: QTextBoundaryFinder in Grapheme mode lives in the same library as QString. Writing my own test on QChar categories would cover combining marks but miss joiners, paired flags, and carriage return with line feed, and it would have to be maintained as Unicode changes. I therefore rely on the finder, and on whichever Unicode rules the Qt in use implements.

The finder analyses the whole string it receives, and the purpose of this code is to avoid working through megabytes for one short line. So I hand it only a window around the cut, kClusterReach characters on either side, with a value of 64. That is at most 129 units to copy and analyse per cut position, however long the text is. Ordinary clusters are far shorter than 64 units, so the window is generous for real text.

A limited window raises the question of what to do when no edge is found, because hostile text can pile marks on one letter without end. In that case I keep the position that the surrogate check gives, which is today's result. For "a" followed by 200 marks with 100 units wanted, the window runs from 36 to 164 and holds only marks. The finder steps back to 0, which is merely the start of the window, so clusterEdge returns 100, as headLength does now. Treating the ends of the window as edges would pretend to know something that the window cannot show.

The same rule applies when the window begins at the start of the text, or ends at its end. If a single cluster fills everything up to the cut, going back to its start would leave nothing but an ellipsis. A partly marked letter is more useful than an empty line, so the present result is the better one there too.

The surrogate adjustment stays in place and runs first. It also handles an unpaired high surrogate at the end of the head, which the finder might accept as a cluster of its own, so dropping the check could change what such text gives. Once that step is done, the position lies between code points, and clusterEdge only has to move it if it falls inside a cluster. The window ends get a similar treatment through outsidePair, so that half a pair at the edge of the window does not produce a false boundary.

With the new code, the 8-unit example keeping 5 from the head gives position 5, which is not a boundary. The finder goes back to 4, and two complete accented letters remain. Keeping 5 from the tail starts at 3, moves forward to 4, and again leaves two complete letters. Where the wanted position already lies between clusters, as with plain Latin text, isAtBoundary is true and the position is returned unchanged.

Both moves can only shorten what is kept: the head moves towards the start of the text and the tail towards its end. The length limits therefore still hold, including the one in boundedLine, which passes bound - 1 to leave room for the ellipsis. An elided line normally hides this cut, because the font metrics drop more text for the width. A line full of marks may fit as it is, though, and then the cut shows, so the correction matters there as well as in the wrapped messages, labels and tool tips that go through cutForLayout.

One limit remains that I accept. Flags are pairs of regional indicators, and pairing depends on counting from the start of the run. If a run of flags extends past the beginning of the window, the finder may count from the wrong one and take the middle of a flag for a boundary. Scanning back to the start of the run would remove the fixed cost, and the outcome is no worse than at present, since today's code splits flags without checking at all.

Tests should pin the head and tail cases with decomposed accents at odd counts, and check that the kept text never ends in a bare "e" or begins with U+0301. For the tail through elidedLine, the smallest bound is 16 characters, so the sample text needs to be longer than that. A letter with several hundred marks should still give the same result as now and respect the limit. The existing surrogate pair checks should hold unchanged, because simple emoji in a row are clusters of their own.

@@ -1,4 +1,6 @@
 #include "kit/draw/LayoutBound.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,43 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How far to either side of a cut the edge of a grapheme cluster (a letter
+// with its marks, say) is looked for. Outside text may pile marks on one
+// letter without end, so the search must not follow them all.
+constexpr qsizetype kClusterReach = 64;
+
+// The part of a text that a cut keeps.
+enum class KeptPart { Head, Tail };
+
+// `at`, or the position before it when `at` falls inside a surrogate pair.
+qsizetype outsidePair(const QString &text, qsizetype at)
+{
+    const bool inside = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Where to cut `text` near `at` without splitting a grapheme cluster: `at`
+// itself between two clusters, else the edge that makes the kept part
+// shorter. A cluster with no such edge in reach is cut at `at`.
+qsizetype clusterEdge(const QString &text, qsizetype at, KeptPart kept)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    const qsizetype from = outsidePair(text, std::max<qsizetype>(0, at - kClusterReach));
+    const qsizetype to = outsidePair(text, std::min<qsizetype>(text.size(), at + kClusterReach));
+    const QString window = text.mid(from, to - from);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype edge = kept == KeptPart::Head ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The finder also stops at the window's own ends. Those are no edges: the
+    // cluster may go on past them, or be all there is to keep.
+    return edge > 0 && edge < window.size() ? from + edge : at;
+}
 
 std::function<void(qsizetype, qsizetype)> &observer()
 {
@@ -22,21 +61,24 @@
 }
 
 // How many of the first `count` characters of `text` can be kept without
-// splitting a surrogate pair.
+// splitting a surrogate pair, or a grapheme cluster that starts in reach.
 qsizetype headLength(const QString &text, qsizetype count)
 {
-    return count > 0 && text.at(count - 1).isHighSurrogate() ? count - 1 : count;
+    const qsizetype end = count > 0 && text.at(count - 1).isHighSurrogate() ? count - 1 : count;
+    return clusterEdge(text, end, KeptPart::Head);
 }
 
 // Where the last `count` characters of `text` can start without splitting a
-// surrogate pair.
+// surrogate pair, or a grapheme cluster that ends in reach.
 qsizetype tailStart(const QString &text, qsizetype count)
 {
-    const qsizetype start = text.size() - count;
-    return start < text.size() && text.at(start).isLowSurrogate() ? start + 1 : start;
+    const qsizetype wanted = text.size() - count;
+    const qsizetype start = wanted < text.size() && text.at(wanted).isLowSurrogate() ? wanted + 1 : wanted;
+    return clusterEdge(text, start, KeptPart::Tail);
 }
 
-// `text` cut to about `maxChars` characters on the side `mode` drops.
+// `text` cut on the side `mode` drops to an ellipsis and at most `maxChars`
+// characters, fewer where the cut would split what reads as one character.
 QString cutOnSide(const QString &text, qsizetype maxChars, Qt::TextElideMode mode)
 {
     switch (mode) {
@@ -81,7 +123,9 @@
         observe(text.size(), text.size());
         return text;
     }
-    // The ellipsis that marks the cut is one of the characters laid out.
+    // The ellipsis that marks the cut is one of the characters laid out. A
+    // line full of marks may fit the width as cut here, so this cut can show
+    // and has to keep clusters whole like any other.
     const QString cut = cutOnSide(text, bound - 1, mode);
     observe(text.size(), cut.size());
     return cut;
